The sprite tests check removeUnusedFrames, which takes single frames out of a sheet, but do not exercise removeUnusedSheets, which must keep or drop a sheet whole. A mistake there would make frames vanish by name while their sheet is still in use, or keep old pictures in memory. Please cover that sweep when a sprite or an animation holds a frame, when a sprite switches to a frame of another sheet, and when the director changes scenes. The tests for removing a sheet and for removing unused frames should share their sheet set-up with the new ones.

The sprite-frame cache has two sweeps with different promises. removeUnusedFrames drops each frame that only the cache holds, even when another frame of the same sheet is in use. removeUnusedSheets drops a sheet only when none of its frames is in use, and otherwise leaves the sheet whole, so that its other frames can still be had by name. RemovingUnusedFramesKeepsFramesInUse covers the first promise. The second needs tests of its own, because an implementation that confused the two would still satisfy that test.

The second sweep matters in the running program, because the director releases unused sheets and pictures once a new scene has entered. If the sweep took single frames, a scene that shows one piece of a theme could later ask for another piece by name and get null. If it took too little, the pictures of an old theme would stay loaded. Neither fault is visible at the moment of the sweep, so a test has to look for it.

The central case is a sheet with two frames, Shown.png and Spare.png, in a 16 by 8 picture, next to a second sheet that holds only Idle.png. A sprite on the scene shows Shown.png. After removeUnusedSheets, Spare.png must still be the very same frame and used.plist must count as loaded, while Idle.png is null and idle.plist is not loaded.

The contrast with the existing test makes the values clear. There, Used.png and Idle.png share one sheet, and removeUnusedFrames is expected to drop Idle.png because only the cache holds it. Spare.png is in the same position, with a neighbour in use and no holder but the cache, yet under the sheet sweep it must survive. A cache whose sheet sweep merely called the frame sweep would return null for Spare.png and fail the new check.

The same test then takes the sprite off its parent, runs a frame and sweeps again. Now no frame of used.plist has a holder besides the cache, so both Shown.png and Spare.png must be gone. Without this second half, a sweep that never dropped a sheet that had once been in use would pass. I compare Spare.png by pointer and not only against null, because a reload under the same name would also give a non-null frame.

The autorelease pool is the main trap in these tests. A fresh object starts with a reference that the pool owns until the end of the frame, so a sweep straight after loading could find frames that seem to be in use. Each new test therefore runs one frame between loading its sheets and the first sweep. After that frame, the remaining references are those of the cache and of the sprites or animations that the test set up on purpose.

The director's own sweep is a second trap. The first scene is also a new scene, so it may well trigger the same release. If I loaded idle.plist before the sprite was drawn, the sheet might already be gone when the test calls removeUnusedSheets, and the check would prove nothing. I load it after drawn has started the scene, and I assert that it is still loaded just before the sweep.

The scene change gets a test of its own, since this is where the sweep runs without anyone calling it. A first scene is started with an empty node, then a chalk sheet and a neon sheet are loaded, and a frame passes. The test asserts that both sheets are loaded and that the backend holds 2 pictures. The next scene carries a sprite that shows Chalk_X.png, and one more frame applies the change.

Afterwards Chalk_O.png must still be available although nothing shows it, whereas Neon_X.png must be null. The texture cache and the backend must both count 1 picture, which shows that the frames were dropped before the pictures were swept. With the opposite order, the neon frame would still hold its texture during the picture sweep, and the count would stay at 2.

I considered putting the neon sprite on the old scene, which is closer to how a theme switch looks. That would tie the check to the moment at which the director lets go of the old scene, and the header fixes the order of the hooks but not that moment. Leaving the old scene empty keeps the test on the promise that is documented: unused sheets and pictures are released once the new scene has entered.

A sprite can also change its allegiance without leaving the scene. The test starts with Chalk.png, loads a neon sheet and calls setSpriteFrame with Neon.png, whose rectangle is {4, 2, 12, 10}. The content size must become 12 by 10, the sweep must drop chalk.plist and keep neon.plist, and the draw item must show that frame and that source rectangle. A sprite that forgot to release its first frame would keep chalk.plist loaded, and this test would catch it.

An animation is the other holder worth checking, because it keeps frames without any node on the scene. AnimationFrames loads a sheet of four frames, Spin_1.png to Spin_4.png. An animation made from Spin_1.png alone, kept by a RefPtr, must be enough to keep all four names available after a sweep. Once the RefPtr is cleared, the next sweep must drop spin.plist. The existing test below it uses a RefPtr for the same reason, so the style is already there.

Each new case needs a picture, a plist and a call to addSheet, and the old cases write these out at length. RemovingASheetDropsItsFramesButNotTheirSprites spends six lines on two small sheets. I would rather give the fixture one helper that writes both files from a common stem and loads the sheet. It returns the result of addSheet and is marked nodiscard, so each test asserts success itself and stops there if loading fails.

I move only two existing tests to the helper: the one on removing a sheet and the one on removing unused frames, which are the direct neighbours of the new cases. Their pictures, rectangles and file names stay as they are, so what they check does not change. The only difference is that b.png and b.plist are now written after a.plist has been loaded, which has no bearing on either sheet. Tests that write files without loading them at once are better left spelled out.

@@ -101,6 +101,15 @@
 
     engine::SpriteFrameCache& frames() { return director_->getSpriteFrameCache(); }
     engine::TextureCache& textures() { return director_->getTextureCache(); }
+
+    // Writes res/<stem>.png in the given size and res/<stem>.plist with `cells` cut from it, then
+    // loads the sheet. The result is that of addSheet, for the test to assert.
+    [[nodiscard]] bool loadSheet(const std::string& stem, int width, int height,
+                                 const Frames& cells) {
+        writePng(resource("res/" + stem + ".png"), width, height);
+        writeFile(resource("res/" + stem + ".plist"), xmlSheet(stem + ".png", cells));
+        return frames().addSheet(stem + ".plist");
+    }
 
     // Hides the base class member of the same name; both exist, and each restores what it found.
     services_test::ScopedResources resources_;
@@ -373,6 +382,35 @@
     EXPECT_EQ(backend_->loadedPictureCount(), 0u);
 }
 
+// The director sweeps by itself once a new scene has entered: a sheet the scene shows a frame of
+// stays whole, and a sheet nothing uses goes together with its picture.
+TEST_F(Sheets, ASceneChangeReleasesTheSheetsThatNothingUses) {
+    // The first scene runs before the sheets are loaded, so only the change below can sweep them.
+    drawn(engine::Node::create(), "");
+    ASSERT_TRUE(loadSheet("chalk", 16, 8,
+                          {{"Chalk_O.png", {0, 0, 8, 8}}, {"Chalk_X.png", {8, 0, 8, 8}}}));
+    ASSERT_TRUE(loadSheet("neon", 8, 8, {{"Neon_X.png", {0, 0, 8, 8}}}));
+    director_->stepFrames(1);  // the pool is drained: only the cache holds the frames now
+    ASSERT_TRUE(frames().isSheetLoaded("chalk.plist"));
+    ASSERT_TRUE(frames().isSheetLoaded("neon.plist"));
+    ASSERT_EQ(backend_->loadedPictureCount(), 2u);
+
+    engine::Sprite* sprite = engine::Sprite::createWithFrameName("Chalk_X.png");
+    ASSERT_NE(sprite, nullptr);
+    scene_ = engine::Scene::create();
+    scene_->addChild(sprite);
+    director_->replaceScene(scene_);
+    director_->stepFrames(1);
+    ASSERT_EQ(director_->getRunningScene(), scene_);
+    EXPECT_TRUE(frames().isSheetLoaded("chalk.plist"));
+    EXPECT_NE(frames().getFrame("Chalk_O.png"), nullptr);
+    EXPECT_FALSE(frames().isSheetLoaded("neon.plist"));
+    EXPECT_EQ(frames().getFrame("Neon_X.png"), nullptr);
+    // The sheets have to go before the pictures, or the neon frame would still hold its texture.
+    EXPECT_EQ(textures().size(), 1u);
+    EXPECT_EQ(backend_->loadedPictureCount(), 1u);
+}
+
 // The bare name and the absolute path lead to the same file, so the cache must resolve the name
 // before it looks it up. Equal pointers and a size of 1 show that no second texture was made.
 TEST_F(Sheets, APictureIsDecodedOncePerFullPath) {
@@ -420,12 +458,8 @@
 // The sprite is made before its sheet is removed and drawn after it, so it must hold its frame by
 // itself. No frame runs until drawn has put the sprite on the scene, which then keeps it.
 TEST_F(Sheets, RemovingASheetDropsItsFramesButNotTheirSprites) {
-    writePng(resource("res/a.png"), 8, 8);
-    writePng(resource("res/b.png"), 8, 8);
-    writeFile(resource("res/a.plist"), xmlSheet("a.png", {{"A.png", {0, 0, 8, 8}}}));
-    writeFile(resource("res/b.plist"), xmlSheet("b.png", {{"B.png", {0, 0, 4, 4}}}));
-    ASSERT_TRUE(frames().addSheet("a.plist"));
-    ASSERT_TRUE(frames().addSheet("b.plist"));
+    ASSERT_TRUE(loadSheet("a", 8, 8, {{"A.png", {0, 0, 8, 8}}}));
+    ASSERT_TRUE(loadSheet("b", 8, 8, {{"B.png", {0, 0, 4, 4}}}));
     engine::Sprite* sprite = engine::Sprite::createWithFrameName("A.png");
     ASSERT_NE(sprite, nullptr);
     sprite->setName("a");
@@ -441,10 +475,8 @@
 // One frame is held by a sprite on the scene, the other only by the cache, so the sweep drops just
 // the second.
 TEST_F(Sheets, RemovingUnusedFramesKeepsFramesInUse) {
-    writePng(resource("res/sheet.png"), 16, 8);
-    writeFile(resource("res/sheet.plist"),
-              xmlSheet("sheet.png", {{"Used.png", {0, 0, 8, 8}}, {"Idle.png", {8, 0, 8, 8}}}));
-    ASSERT_TRUE(frames().addSheet("sheet.plist"));
+    ASSERT_TRUE(loadSheet("sheet", 16, 8,
+                          {{"Used.png", {0, 0, 8, 8}}, {"Idle.png", {8, 0, 8, 8}}}));
     engine::Sprite* sprite = engine::Sprite::createWithFrameName("Used.png");
     drawn(sprite, "");
     frames().removeUnusedFrames();
@@ -455,6 +487,56 @@
     EXPECT_FALSE(frames().isSheetLoaded("sheet.plist"));
     ASSERT_TRUE(frames().addSheet("sheet.plist"));
     EXPECT_NE(frames().getFrame("Idle.png"), nullptr);
+}
+
+// Unlike removeUnusedFrames, this sweep takes a sheet whole or leaves it whole: Spare.png has no
+// holder but the cache and stays because Shown.png, of the same sheet, is in use.
+TEST_F(Sheets, RemovingUnusedSheetsKeepsASheetWithAFrameInUseWhole) {
+    ASSERT_TRUE(loadSheet("used", 16, 8,
+                          {{"Shown.png", {0, 0, 8, 8}}, {"Spare.png", {8, 0, 8, 8}}}));
+    engine::Sprite* sprite = engine::Sprite::createWithFrameName("Shown.png");
+    ASSERT_NE(sprite, nullptr);
+    drawn(sprite, "");
+    // Loaded once the scene runs, because the director sweeps too when a scene enters.
+    ASSERT_TRUE(loadSheet("idle", 8, 8, {{"Idle.png", {0, 0, 8, 8}}}));
+    director_->stepFrames(1);  // the pool no longer holds the new frames
+    ASSERT_TRUE(frames().isSheetLoaded("idle.plist"));
+    engine::SpriteFrame* spare = frames().getFrame("Spare.png");
+    ASSERT_NE(spare, nullptr);
+
+    frames().removeUnusedSheets();
+    EXPECT_TRUE(frames().isSheetLoaded("used.plist"));
+    EXPECT_EQ(frames().getFrame("Spare.png"), spare);
+    EXPECT_FALSE(frames().isSheetLoaded("idle.plist"));
+    EXPECT_EQ(frames().getFrame("Idle.png"), nullptr);
+
+    sprite->removeFromParent();
+    director_->stepFrames(1);
+    frames().removeUnusedSheets();
+    EXPECT_FALSE(frames().isSheetLoaded("used.plist"));
+    EXPECT_EQ(frames().getFrame("Shown.png"), nullptr);
+    EXPECT_EQ(frames().getFrame("Spare.png"), nullptr);
+}
+
+// The sprite stays on the scene and changes its frame, so the use moves from one sheet to the
+// other.
+TEST_F(Sheets, ASpriteGivenAnotherFrameLetsGoOfTheSheetOfItsFirst) {
+    ASSERT_TRUE(loadSheet("chalk", 8, 8, {{"Chalk.png", {0, 0, 8, 8}}}));
+    engine::Sprite* sprite = engine::Sprite::createWithFrameName("Chalk.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setName("piece");
+    drawn(sprite, "piece");
+    ASSERT_TRUE(loadSheet("neon", 16, 16, {{"Neon.png", {4, 2, 12, 10}}}));
+    ASSERT_TRUE(sprite->setSpriteFrame("Neon.png"));
+    EXPECT_EQ(sprite->getContentSize(), (engine::Size{12, 10}));
+    director_->stepFrames(1);
+    frames().removeUnusedSheets();
+    EXPECT_FALSE(frames().isSheetLoaded("chalk.plist"));
+    EXPECT_TRUE(frames().isSheetLoaded("neon.plist"));
+    const engine::DrawItem* item = backend_->lastFrame().findByName("piece");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->frame, "Neon.png");
+    EXPECT_EQ(item->source, (PixelRect{4, 2, 12, 10}));
 }
 
 TEST_F(Sheets, AnimationHoldsItsFramesAndLastsFramesTimesDelayTimesLoops) {
@@ -549,6 +631,20 @@
     EXPECT_EQ(shownFrames(animation), kSpin);
 }
 
+// No node is involved: the animation alone holds one frame, and that keeps the other three.
+TEST_F(AnimationFrames, AnAnimationOfOneFrameKeepsTheWholeSheetFromTheSweep) {
+    engine::RefPtr<engine::Animation> keep(
+        engine::Animation::createWithFrameNames({"Spin_1.png"}, 0.1f));
+    ASSERT_NE(keep.get(), nullptr);
+    director_->stepFrames(1);
+    frames().removeUnusedSheets();
+    EXPECT_TRUE(frames().isSheetLoaded("spin.plist"));
+    for (const std::string& name : kSpin) EXPECT_NE(frames().getFrame(name), nullptr) << name;
+    keep = nullptr;
+    frames().removeUnusedSheets();
+    EXPECT_FALSE(frames().isSheetLoaded("spin.plist"));
+}
+
 TEST_F(AnimationFrames, AnAnimationByNameKeepsItsFramesWhenTheirSheetIsRemoved) {
     engine::Animation* animation = engine::Animation::createWithFrameNames(kSpin, 0.1f);
     ASSERT_NE(animation, nullptr);
